EyeBarMasker can paint bars over a list of faces it is handed, through the static Paint, and its header promises the result is exactly what Mask paints. No test here holds it to that. A bar missing or misplaced on that path would leave eyes visible while the tests still pass. Please test that painting the faces Detect reports gives the same picture as Mask on the photo fixtures, and likewise for faces found in steps. Also check, without a cascade, that hand-written faces get bars, that nothing outside them changes, and that an empty list changes nothing.

EyeBarMasker offers three ways to get bars onto a picture, and two of them matter here. Mask finds the faces and paints them in one call, while the static Paint takes a picture and a list of rectangles. The header says that the static form paints "exactly as Mask paints the faces it finds". That is a precise promise, and the photo test is close to checking it: it masks a clone with Mask and then asks Detect for the faces, but it reads only the size of the returned list. The rectangles themselves are discarded.

The same gap exists for detection in steps. Inside the loop over the pixel budgets, the result of DetectInSteps is sorted, compared with the sorted result of one Detect call, and dropped. That proves the rectangles are right as a set, but says nothing about the picture they lead to. Code that detects in steps has to paint the bars from that list, so the list and Paint matter together.

A concrete failure shows what slips through. Suppose the static Paint drew a bar only for the first rectangle it received. On a photo with two faces, Mask could still cover both, Detect would still return two rectangles, and the present size comparison would pass. If the test also paints the rectangles from Detect onto a fresh clone and compares that clone with the masked picture, the second pair of eyes is visible in one and black in the other, and the test fails.

I prefer comparing whole pictures to repeating the landmark checks for the second path. The landmarks already establish that Mask covers the eyes and spares the forehead and mouth, so equality with Mask's picture carries those guarantees over, and it also catches a bar that is a pixel too wide, which sampled points would miss. I copy the list that Detect returns, because Detect hands back a reference to a vector that the masker reuses for its next frame.

For the steps, I paint the faces in the order in which they were found and leave them unsorted. The header says this order may differ from Detect's, and a caller would pass the list on as it comes. The order cannot affect the picture, because the bars are all solid black, even where two of them overlap. Mask needs to run only once per picture, before the loop over 1e6 and 8.5e6 pixels a step, and each budget then paints its own clone. The large pictures therefore cost one extra detection each.

Comparing with Mask has one weakness: if both paths share a fault, they agree with each other. So I also want a check that depends on neither the detector nor Mask, on a plain grey picture with faces written by hand. For the face at (20, 30) sized 80x80, EyeBarFor gives corners (28, 50) and (92, 74), so the midpoint (60, 62) must be black. For the face at (200, 150) sized 120x100 the corners are (212, 175) and (308, 205), and the midpoint is (260, 190). Today no such list reaches Paint in a test, so neither point is checked.

To show that nothing outside the faces changes, I copy each face's area back from the plain picture and require the result to equal the plain picture. This avoids deciding whether the lower-right corner of a bar is itself painted, which the header does not spell out and which a test should not invent. It works because the two faces do not overlap and a bar of these sizes lies well inside its face. An empty list is tried first on the same clone, which must then still equal the plain picture. No classifier is loaded, since Paint is static.

The comment at the top of the file says that the picture tests first load a cascade, and the hand-written faces are an exception to that. It needs a sentence saying how painting is tested and that this part does without a cascade. The existing checks on list size, landmarks and the sets of faces keep their meaning, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how eye bars are placed, drawn over detected faces and withheld where no face is found.
  * The corner arithmetic is tested on bare rectangles, while the picture tests first load a cascade
  * and stop there if that fails. Mask changes the picture it is given, so these tests mask a clone
- * and compare it with the original. For detection in steps, the expected faces come from a plain
+ * and compare it with the original. Painting a list of faces is compared with what Mask draws, and
+ * tried without a cascade on faces written by hand. For detection in steps, the expected faces come from a plain
  * Detect call on the same masker, compared without regard to order. The load tests feed Load
  * missing, broken or unsuitable paths and expect a plain false.
  */
@@ -114,7 +115,13 @@
     cv::Mat masked = original.clone();
     masker.Mask(masked);
 
-    EXPECT_EQ(masker.Detect(original).size(), c.faces);
+    // Copied, because the masker reuses the list it returns.
+    const std::vector<cv::Rect> faces = masker.Detect(original);
+    EXPECT_EQ(faces.size(), c.faces);
+    // The landmarks below then hold for a picture painted from the list as well.
+    cv::Mat painted = original.clone();
+    EyeBarMasker::Paint(painted, faces);
+    EXPECT_TRUE(testing_support::SameImage(painted, masked)) << c.image;
     for (const FaceLandmarks& face : c.landmarks) {
         for (const cv::Point& eye : face.eyes)
             EXPECT_EQ(masked.at<cv::Vec3b>(eye), cv::Vec3b(0, 0, 0)) << c.image << " eye at " << eye;
@@ -151,6 +158,27 @@
     cv::Mat masked = original.clone();
     masker.Mask(masked);
     EXPECT_TRUE(testing_support::SameImage(masked, original));
+}
+
+// The faces are written by hand and no cascade is loaded, so neither the detector nor Mask has a
+// part in what is expected.
+TEST(EyeBarMasker, PaintsTheGivenFacesAndNothingOutsideThem)
+{
+    const cv::Mat plain(300, 400, CV_8UC3, cv::Scalar(200, 200, 200));
+    cv::Mat painted = plain.clone();
+    EyeBarMasker::Paint(painted, {});
+    EXPECT_TRUE(testing_support::SameImage(painted, plain)) << "no faces given";
+
+    const std::vector<cv::Rect> faces = {{20, 30, 80, 80}, {200, 150, 120, 100}};
+    EyeBarMasker::Paint(painted, faces);
+    for (const cv::Rect& face : faces) {
+        const EyeBar bar = EyeBarFor(face);
+        const cv::Point middle = (bar.first + bar.second) / 2;
+        EXPECT_EQ(painted.at<cv::Vec3b>(middle), cv::Vec3b(0, 0, 0)) << face;
+        // With the area of every face put back, any difference left lies outside the faces.
+        plain(face).copyTo(painted(face));
+    }
+    EXPECT_TRUE(testing_support::SameImage(painted, plain)) << "outside the faces";
 }
 
 TEST(EyeBarMasker, OverlappingFacesEachGetABar)
@@ -274,9 +302,16 @@
         // Without this, two empty lists would agree and the comparisons below would pass on
         // nothing.
         EXPECT_FALSE(once.empty());
+        cv::Mat masked = picture->clone();
+        masker.Mask(masked);
         // From a scale or two a step to many; with other work done alongside, once.
         for (const double pixels : {1e6, 8.5e6}) {
-            EXPECT_EQ(sorted(masker.DetectInSteps(*picture, pixels)), once) << pixels << " pixels a step";
+            const std::vector<cv::Rect> found = masker.DetectInSteps(*picture, pixels);
+            EXPECT_EQ(sorted(found), once) << pixels << " pixels a step";
+            // Painted in the order found: the bars are all black, so the order must not show.
+            cv::Mat painted = picture->clone();
+            masking::EyeBarMasker::Paint(painted, found);
+            EXPECT_TRUE(testing_support::SameImage(painted, masked)) << pixels << " pixels a step";
             // Atomic because the two calls may come from different threads. A count of 2 right
             // after the return shows that both jobs ran once and were finished by then.
             std::atomic<int> done{0};
